The write-failure tests stop once the user has read the "Not Saved" alert. They show that a refused change is not stored, but nothing checks that the app recovers when the disk has room again. A rename that keeps failing after one refusal would pass today. For the document rename, on the phone and on the iPad, please also cover the second try. After the alert is read, the store still holds the old names. Renaming again then stores the new name, and the user sees no "Not Saved" alert.

The last step of the test taps "Got It", waits two seconds and expects "Not Saved" to be gone. For a rename row that is where the story ends: the user has been told, and the alert is closed. What the user does next, which is to free some space and rename the document again, is not exercised. An app that left its store or its rename dialog in a bad state after the refusal would still satisfy these lines.

The FullDiskForTesting header says that writes fail, and that the record stores refuse their saves, only while such an object is alive. So the disk gets its room back simply when that object goes out of scope, and no new fixture is needed. The scope probably closes before the alert is read, because the test makes its comparisons after the failed write; I still have to confirm that. The block that reads the alert is then the right place to go on from.

I make this an option of the row, a `retry` string holding the steps, and not something each row does. Simply running `act` again would not work for the whole table. Some rows probably open a dialog or a picker before the disk fills, so their `act` starts in the middle of a screen that is closed by then. With explicit steps, a row opts in only when its second try is known to start from the screen that the failure leaves behind. The default is an empty string, so a row that does not set it behaves as before.

The two document rename rows suit this best. Their steps begin by tapping "navbar_icon_rename" on the document screen, and both rows already expect "Trip" to be shown after the failure and "Renamed" not to be. That makes it reasonable to expect the same button to be there again. Both rows spell out identical steps, and the retry needs them too, so I put them in one constant, `kRename`, and use it for `act` and `retry` alike. `FailedWrite` is initialised by position, so these rows have to state the fields that lie in between. The values they state there are the defaults, except for "ipad", which the second row already gives.

`retryWithRoom` first compares the query with `before` once more. Without that check, a rename that slipped into the store while the alert was being closed would look like a successful retry. It also insists that the row names at least one text in `notShown` and that `before` contains none of those texts. Otherwise the final search could succeed without the retry having done anything.

Take the phone rename with the documents Trip, Tour and Memo. `kDocNames` lists the names in order, so `before` is "Memo,Tour,Trip". Under the present lines the test closes the alert and ends. Under the new lines it reads "Memo,Tour,Trip" again, runs `kRename`, and expects the result to contain "Renamed". If the typed text replaces the old name, that result is "Memo,Renamed,Tour". If the second rename were lost, the query would still give "Memo,Tour,Trip" and the test would fail, printing that list.

I search for "Renamed" within the result and do not compare the whole list. Whether the dialog starts with the old name selected is a matter for the rename tests, and this test should not fail over it. What it has to pin down is that the second change reaches the store. For the same reason I do not add an expectation about the title on the screen after the retry. The other expectation is that the row's own message, "Not Saved", is absent, since an alert for a rename that worked would be wrong too.

The retry sits inside the existing condition, after the check that the alert has gone, so it does not run when tapping "Got It" fails. That also means it serves only rows whose message is `kNotSaved`, and the comment on the field says so. A screenshot named "retried" goes through `shot`, which does nothing unless `LUMADOC_SHOTS` is set. The comment at the top of the file gets a sentence about the second rename, so that it still describes what is tested.

@@ -5,7 +5,8 @@
 // root and no mount needed). The user is told once (an operation with its own
 // failure message is not followed by "Not Saved"), the store and the page
 // tree hold what they held, and the screen shows the stored state, not the
-// change. Screenshots go to
+// change. A document renamed again once the disk has room gets its new name,
+// with no alert. Screenshots go to
 // $LUMADOC_SHOTS when it is set.
 #include "platform/foundation/FullDiskForTesting.h"
 #include "tests/doors/WholeAppTest.h"
@@ -25,6 +26,9 @@
     std::string device = "iphone";
     bool iCloud = false;          // an iCloud container
     bool updatedFrom20 = false;  // a home updated from 2.0: the iCloud card shows and the switch warns first
+    // Steps that make the change again once "Not Saved" is read and the disk
+    // has room; the query then holds what notShown names. Empty: no retry.
+    std::string retry = "";
 };
 
 const std::string kDocNames = "select group_concat(name) from (select name from VqDoc where isDelete != '1' order by name)";
@@ -38,6 +42,8 @@
 const std::vector<std::string> kFolderOfThree = {"--folder", "Work", "--doc", "Trip@Work:3", "--doc", "Tour:3",
                                                  "--doc", "Memo:3"};
 const std::string kPhoneDoc = "tap \"All Scans\"\nwait 1\ntap \"Trip\"\nwait 1\n";
+// From the document's screen, on either device.
+const std::string kRename = "tap \"navbar_icon_rename\"\nwait 1\ntype Renamed\ntap \"OK\"\nwait 1\n";
 const std::string kNotSaved = "Not Saved";
 // The switch stays as it was and its own alert says why.
 const std::string kICloudNotChanged = "iCloud Sync Not Changed";
@@ -46,12 +52,10 @@
 const std::string kICloudCardSwitch = "tap \"iCloudSwitch\"\nwait 1\ntap \"Continue\"\nsettle\nwait 2\n";
 
 const FailedWrite kFailedWrites[] = {
-    {"rename", kThreeDocs, kPhoneDoc,
-     "tap \"navbar_icon_rename\"\nwait 1\ntype Renamed\ntap \"OK\"\nwait 1\n", kDocNames, kNotSaved, {"Trip"},
-     {"Renamed"}},
-    {"rename on iPad", kThreeDocs, "wait 1\ntap \"Trip\"\nwait 1\n",
-     "tap \"navbar_icon_rename\"\nwait 1\ntype Renamed\ntap \"OK\"\nwait 1\n", kDocNames, kNotSaved, {"Trip"},
-     {"Renamed"}, false, "ipad"},
+    {"rename", kThreeDocs, kPhoneDoc, kRename, kDocNames, kNotSaved, {"Trip"}, {"Renamed"}, false, "iphone", false,
+     false, kRename},
+    {"rename on iPad", kThreeDocs, "wait 1\ntap \"Trip\"\nwait 1\n", kRename, kDocNames, kNotSaved, {"Trip"},
+     {"Renamed"}, false, "ipad", false, false, kRename},
     {"capture", kThreeDocs, "", "tap \"scan\"\nwait 0.5\ntap \"PhotoBtn\"\nsettle\nwait 1\n", kPagesPerDoc, kNotSaved},
     {"import", kThreeDocs, "tap \"scan\"\nwait 0.5\ntap \"imageView\"\nsettle\nwait 1\ntap \"select1\"\nwait 0.5\n",
      "tap \"Done(1)\"\nsettle\nwait 2\n", kPagesPerDoc, kNotSaved},
@@ -105,6 +109,21 @@
         }
         return out;
     }
+    // The alert is read and the disk has room again: the change was not
+    // stored in the meantime; made once more it is, and no alert comes.
+    void retryWithRoom(const std::string& before) {
+        const FailedWrite& write = GetParam();
+        ASSERT_FALSE(write.notShown.empty()) << "the row names no change to look for";
+        EXPECT_EQ(query(write.query), before) << "stored after the user was told it was not";
+        for (const auto& text : write.notShown)
+            ASSERT_EQ(before.find(text), std::string::npos) << "\"" << text << "\" was stored from the start";
+        ASSERT_TRUE(run(write.retry, "the retry"));
+        shot("retried");
+        EXPECT_FALSE(driver().findView(write.told)) << "told of a change that could be stored";
+        const std::string after = query(write.query);
+        for (const auto& text : write.notShown)
+            EXPECT_NE(after.find(text), std::string::npos) << "\"" << text << "\" is not stored: " << after;
+    }
     void shot(const std::string& stage) {
         if (!std::getenv("LUMADOC_SHOTS")) return;
         driver().runText("screenshot write-failure-" + caseName({GetParam(), 0}) + "-" + stage + ".png\n");
@@ -153,6 +172,7 @@
     // Read, the alert goes and stays away.
     if (write.told == kNotSaved && run("tap \"Got It\"\nwait 2\n", "reading the alert")) {
         EXPECT_FALSE(driver().findView(kNotSaved));
+        if (!write.retry.empty()) retryWithRoom(before);
     }
 }
 
